The navigation tests check that leaving a changed screen by a task click asks whether to keep the changes, but none checks directly that leaving an unchanged screen asks nothing. A needless question on every task click would irritate users. Please cover moving between the tasks with nothing typed: the clicked task should show without a question, and the initials should stay empty in the document.

The test ATaskClickOnAChangedScreenAsksWhetherToKeepTheChanges covers one side of the rule: it looks up the text of kKeepChangesMessage and expects that question. The summary at the top of the file likewise promises only that a task click on a changed screen asks. The other half of the rule, that an untouched screen is left silently, has no test with that purpose. If the program began to treat every screen as changed, the test for changed screens would not say so plainly: its click back to PERSOON has no DialogAnswerer, so the question would stay open there.

I add a test of its own next to that one instead of another row in its cases. A row there stands for an answer to the question, whereas here no question may appear at all, so the setup and the expectations differ. The new test walks through four clicks: PERSOON to AANGEVER, back to PERSOON, on to GAATDOEN, and back to PERSOON again. This covers leaving each of the three screens, and it also covers leaving PERSOON a second time after it has been shown again.

Although no dialog is expected, I still create a DialogAnswerer for each click. A modal question without anyone to answer it could block the run, and a blocked run says much less than a failed check. I give it wxID_CANCEL, because that answer leaves the user on the old screen. An unwanted question therefore shows up twice: the list of dialogs is not empty, and the screen is not the clicked one. The failure message carries the text of the dialog, so that a different question, such as an error message, can be told apart from the keep-changes one.

Take the first click, from PERSOON to AANGEVER with nothing typed. As long as the program behaves, Dialogs() is empty, Screen() answers AANGEVER, the active task is the one for AANGEVER, and the text of kInitials is still empty. If the program wrongly asked, Dialogs() would hold one entry, and after the answer Annuleren Screen() would still be PERSOON. The check on the screen is an ASSERT, so the walk stops there, because the later clicks would start from the wrong place. Today no test checks explicitly that no dialog came up after such a click.

The check on kInitials pins down that passing through the first entry without typing stores nothing. I leave out the case where a user types a text and then restores the old one, because whether that counts as a change is a decision of the program that I would have to check first. I also make no statement about the ticks of the tasks, since this test is about the question only. The summary at the top of the file gets a clause for the unchanged screen, so that it keeps matching what the tests cover.

@@ -5,7 +5,8 @@
 // X server. Typing and TAB store into the application document, the amount
 // shows its display form, an amount commits by itself after a second,
 // "Akkoord" ticks the task and shows the next one, a task click on a changed
-// screen asks whether to keep the changes, and the grid positions of a
+// screen asks whether to keep the changes, one on an unchanged screen shows
+// the clicked task without a question, and the grid positions of a
 // screen's rows survive the sizer layout, an explanation toggle stands
 // beside its field, a key typed while the splash is up reaches the field,
 // and the pane cycle brings the focus back to the entry the user left.
@@ -456,6 +457,35 @@
     EXPECT_EQ(static_cast<CControl*>(amount), GetFocusControl());
 }
 
+// Nothing is typed on the way: every click shows its task at once. A question
+// that comes up all the same is answered with Annuleren, so that it fails the
+// test instead of blocking it.
+TEST_F(NavigationTest, ATaskClickOnAnUnchangedScreenAsksNothing) {
+    ASSERT_EQ("PERSOON", Screen());
+    const struct {
+        const char* name;
+        const char* clicked;
+    } moves[] = {
+        {"from the first task to the second", "AANGEVER"},
+        {"back to the first task", "PERSOON"},
+        {"past the second task", "GAATDOEN"},
+        {"back to the first task again", "PERSOON"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        WxControlTask* task = TaskControl(move.clicked);
+        ASSERT_NE(nullptr, task);
+        DialogAnswerer answerer(wxID_CANCEL);
+        Click(task->GetCaption()->GetWindow(), 800);
+        EXPECT_TRUE(answerer.Dialogs().empty())
+            << "a question came up: "
+            << (answerer.Dialogs().empty() ? std::string() : answerer.Dialogs().front().text);
+        ASSERT_EQ(move.clicked, Screen());
+        EXPECT_EQ(Task(move.clicked), GetActiveTask());
+        EXPECT_EQ("", Text(kInitials)) << "an entry without typing stores nothing";
+    }
+}
+
 TEST_F(NavigationTest, ATaskClickOnAChangedScreenAsksWhetherToKeepTheChanges) {
     const char* keepChanges = NumberedMessageText(kKeepChangesMessage);
     const std::string firstLine = std::string(keepChanges).substr(0, std::string(keepChanges).find('\n'));
